TMain::WaitEvent and TMain::Pause each carry their own copy of the same time-limit setup: a flag, a precise single-shot timer and the connection between them. Anyone who adjusts how a wait of supervision ends has to find and change both. The time limit should be described once and used by both waits, with their timing, end conditions and return values unchanged.

WaitEvent and Pause both turn the event loop with processEvents(QEventLoop::WaitForMoreEvents), which blocks until something arrives. Each therefore needs a timer of its own, so that the loop wakes up when the limit is over. Both write that out in full: a timedOut flag, a QTimer made single-shot and precise, a lambda that sets the flag, and a start with the limit cast to int. The settings are identical in the two functions. If one copy changed, for instance its timer type, the two waits would drift apart without anything pointing it out.

I put the flag and the timer into a small class, Deadline, in the unnamed namespace just above WaitEvent. Its constructor configures and starts the timer, and Over() tells whether the timer has gone off. I also consider merging the two loops into one helper that takes a condition, but they differ in what matters. WaitEvent ends on watch.came and returns whether it ended before the limit, while Pause also looks at StopRequested() and returns State. A shared loop would need a predicate and would still leave two different results to work out, so only the time limit is worth sharing.

Two points of order need care. In WaitEvent the timer starts after the event filter is installed, so I construct the Deadline at exactly that point. In Pause the check for another thread comes first and returns after a plain Clock sleep. The Deadline has to stay below that check, because its QTimer belongs to the thread that creates it and needs that thread's event loop. The lambda now captures this instead of a local flag. That is safe because the QTimer is a member, which makes Deadline non-copyable, and the connection ends when the timer is destroyed along with the object.

Take WaitEvent with a limit of 250 ms, State true and no event to note. At present the timer sets timedOut to true, the loop ends, and watch.came || !timedOut gives false. With Deadline, Over() becomes true after the same 250 ms and the result is again false. If State turns false after 100 ms without watch.came being set, timedOut is still false today and the function returns true. Over() is likewise false at that moment, so the answer remains true. For Pause with 250 ms and State true throughout, both forms leave the loop at the limit and return true, and a stop request ends either loop early.

The supervision loop relies on the boolean from WaitEvent, probably to decide when it is idle enough to scan, so that result is the one to pin down. A test should check that a quiet wait returns false once its limit is over, and that clearing State during the wait returns true before then. For Pause, it should check that clearing State ends the pause early with false. Nothing in the header has to change, since the class is local to this source file and both member functions keep their signatures.

@@ -155,22 +155,34 @@
     }
 };
 
+// The time limit of one wait, counted from its making.  Its timer also
+// wakes an event loop that waits for more events, so the wait ends in time.
+class Deadline {
+public:
+    explicit Deadline(Millis limit) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { over_ = true; });
+        timer_.start(static_cast<int>(limit.count()));
+    }
+    bool Over() const { return over_; }
+
+private:
+    bool over_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 bool TMain::WaitEvent(Millis limit) {
     // The event loop turns until an event comes or the limit is over; our
     // own timer makes sure the wait ends within the limit.
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
     EventWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
-    timer.start(static_cast<int>(limit.count()));
-    while (!watch.came && !timedOut && State) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Deadline deadline(limit);
+    while (!watch.came && !deadline.Over() && State) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::instance()->removeEventFilter(&watch);
-    return watch.came || !timedOut;
+    return watch.came || !deadline.Over();
 }
 
 bool TMain::Pause(Millis limit) {
@@ -180,13 +192,9 @@
         Clock::Get().Sleep(limit);
         return State;
     }
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
-    timer.start(static_cast<int>(limit.count()));
-    while (!timedOut && State && !StopRequested()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Deadline deadline(limit);
+    while (!deadline.Over() && State && !StopRequested())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return State;
 }
 
